The DebugLog tests hardly check that what a call reports agrees with debug.log. The test with several threads ignores the results of AppendLogLine, gives all lines of one thread the same text, and only ever sets the option on. A lost line offset by a repeated one, a changed order or a wrong result while the option goes off would pass. The tests should catch these. They should also cover logging that resumes after the option returns, a failed EmptyLogFile that leaves the existing log alone, and several threads writing without a usable folder.

The test with several threads is the one that should justify the promise that DebugLog is safe to use from any thread, so I start there. At present four threads each call AppendLogLine 200 times, and the test then splits the file at CR LF and counts lines per thread. That shows that lines are not torn, but it says little about which lines arrive and nothing about what the callers are told.

The first weakness is the text of the lines. Thread 2 sends "thread 2 line" 200 times, so its lines cannot be told apart. The check inside the loop only compares the length of a line with the 13 characters of "thread 0 line", and the final check compares counts. If the log dropped one line of thread 2 and wrote another one twice, perThread would still hold 200 for that thread and the test would pass. A changed order would pass for the same reason.

The second weakness is that the lambda discards the result of AppendLogLine. The header says that the call returns true when the line was written, and that is how a caller learns directly whether its trace exists. With several writers, that result is where a mistake in the locking would be likely to show, yet no thread looks at it.

The third weakness is the option itself. The comment says that the dialog may switch the option while the compiler writes, but the loop below it assigns true to CompileLog 50 times. CompileLog is already true when the test begins, so nothing is ever switched. The loop may also finish long before the threads do, in which case it hardly overlaps with their writes.

I can repair all three with one idea: the file must hold exactly the lines that the threads were told are written. Each thread numbers its lines and keeps those for which AppendLogLine returns true. After the join, the test sorts the lines of the file by thread and compares them with what each thread kept. The comparison is between ordered vectors, so a missing, repeated, altered or reordered line makes it fail.

Take a log that loses "thread 2 line 17" and writes "thread 2 line 18" twice while reporting success for both. The present test sees two identical texts of the right length and a count of 200. With numbered lines, the vector from the file has "thread 2 line 18" at the position where the thread's own vector has "thread 2 line 17", and the test fails with both vectors in the message.

The same comparison works when the option really goes off, which the present count cannot do. How many lines are refused then depends on the scheduler, so a fixed number would make the test unreliable. Suppose thread 1 is refused 60 of its 200 calls: it keeps 140 lines, and the file must hold those same 140 in the same order. I deliberately do not require that any line is refused, because a fast machine may never hit an off moment.

The strict count must not get lost, however. While the option stays on, every call has to succeed, so each thread must still account for all 200 lines. I therefore want the same body to run in two situations, one where the option is only ever set on and one where it also goes off. A value-parameterized test fits this well: both runs share the body, and the parameter decides only the off switch and the extra count. A second copy of the test would say the same things twice and could drift apart from the first. The cost is that the test now belongs to a suite of its own, because GoogleTest does not allow TEST_F and TEST_P to share one.

The main thread should keep writing the option for as long as any worker is appending, not for 50 rounds. An atomic counter of running threads gives the loop its end. Each worker makes a fixed number of calls, so the counter always reaches zero. The loop body runs at least once, and each round ends with the option on. I yield between the assignments so that the workers get a chance to run in either state, also on a machine with few cores. The workers write to separate vectors, and the main thread reads those only after the join, so the test adds no data race of its own.

Numbered lines no longer have one common length, so the length check has to give way to something at least as strict. The loop first requires that a line starts with "thread " and that the digit at index 7 names one of the four threads, and it stops the test otherwise, so a damaged line can never index outside the vector. The exact comparison at the end then covers the rest of the text. The existing check that nothing trails the last CR LF stays as it is.

Failing writes deserve a look from several threads too. When LogPath names a folder that does not exist, the first failing call switches CompileLog off, and the other threads then either fail themselves or find the option off. Whichever happens, no call may return true, the option must be off at the end, and the folder must not appear. None of this depends on timing, so a separate test can count the true results and expect 0.

Two tests with a single thread have smaller gaps of the same kind. The first one switches the option off and checks that "not written" does not reach the file, but it stops there. It should go on to switch the option back on and expect the same log to append "Compilation end" after the two earlier lines. That shows that the refused call neither disturbed the file nor left the log unusable.

The other gap concerns EmptyLogFile with a LogPath below debug.log, which is a regular file. The test expects false and expects the option to be off, but it never looks at debug.log afterwards. A call that reports failure and still cleared that file would pass today. Reading the file once more and expecting "third" with its CR LF closes this gap.

All of these expectations follow from what the header promises: true means that the line was written, EmptyLogFile obeys the same rules as AppendLogLine, and a failed write switches the option off. I expect the present implementation to meet them, since its write path probably runs entirely under the mutex. One behaviour that remains unpinned is how many lines are refused while the option goes off, and that is intended, because it depends on the scheduler and not on DebugLog.

@@ -3,12 +3,15 @@
  * record, or into the application folder when that path is empty. The log reads CompileLog and
  * LogPath at each call, so the tests change the record after building the log and the next call
  * follows. Lines end in CR LF, and EmptyLogFile clears the file at the start of a compilation. A
- * failed write turns CompileLog off, and it stays off until something sets it again.
+ * failed write turns CompileLog off, and it stays off until something sets it again. What a call
+ * returns must agree with the file, also while several threads write and the option switches.
  */
 #include "shell/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
   TCommonDatas datas;
 };
 
+// The parameter tells whether the option also goes off while the threads write.
+class DebugLogThreadsTest : public DebugLogTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(DebugLogTest, AppendsLinesWithCrLfWhileTheOptionIsOn) {
   // The application folder argument goes unused here because LogPath is set.
   DebugLog log(datas, "/unused");
@@ -47,6 +53,12 @@
   datas.CompileLog = false;
   EXPECT_FALSE(log.AppendLogLine("not written"));
   EXPECT_EQ(ReadText(folder / "debug.log"), "Compilation start\r\nElem[0]: LD\tX0\r\n");
+
+  // Switched on again, the same log continues after the lines it has already written.
+  datas.CompileLog = true;
+  EXPECT_TRUE(log.AppendLogLine("Compilation end"));
+  EXPECT_EQ(ReadText(folder / "debug.log"),
+            "Compilation start\r\nElem[0]: LD\tX0\r\nCompilation end\r\n");
 }
 
 TEST_F(DebugLogTest, OffWritesNothingAtAll) {
@@ -91,6 +103,8 @@
   datas.LogPath = folder / "debug.log/below-a-file";
   EXPECT_FALSE(log.EmptyLogFile());
   EXPECT_FALSE(datas.CompileLog);
+  // The file that stands in the way keeps its contents.
+  EXPECT_EQ(ReadText(folder / "debug.log"), "third\r\n");
 }
 
 // With no LogPath the application folder is used, and it is created along with its missing parent
@@ -103,35 +117,77 @@
   EXPECT_EQ(ReadText(application + "/debug.log"), "line\r\n");
 }
 
-// Four threads each append 200 lines while the main thread writes the option. Every CR
-// LF-separated line must be exactly one whole line, each thread must account for all 200, and no
-// partial line may trail the last CR LF.
-TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
+// Four threads each append 200 numbered lines while the main thread writes the option. Split at
+// CR LF, the file must hold exactly the lines that AppendLogLine reported as written, those of
+// each thread in the order it sent them, and no partial line may trail the last CR LF. While the
+// option stays on, each thread must account for all 200.
+TEST_P(DebugLogThreadsTest, LinesFromSeveralThreadsStayWhole) {
+  const bool switchesOff = GetParam();
   DebugLog log(datas, "/unused");
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // For each thread, the lines it was told are written.
+  std::vector<std::vector<std::string>> written(kThreads);
+  std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.AppendLogLine("thread " + std::to_string(t) + " line");
+    threads.emplace_back([&log, &running, &lines = written[static_cast<std::size_t>(t)], t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (log.AppendLogLine(line)) lines.push_back(line);
+      }
+      --running;
     });
   }
-  // The dialog may switch the option while the compiler writes.
-  for (int i = 0; i < 50; ++i) datas.CompileLog = true;
+  // The dialog may switch the option while the compiler writes. Each round ends with it on.
+  do {
+    if (switchesOff) datas.CompileLog = false;
+    std::this_thread::yield();
+    datas.CompileLog = true;
+    std::this_thread::yield();
+  } while (running > 0);
   for (auto& thread : threads) thread.join();
 
   const std::string text = ReadText(folder / "debug.log");
-  std::vector<int> perThread(kThreads, 0);
+  std::vector<std::vector<std::string>> found(kThreads);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end - start);
-    ASSERT_EQ(line.size(), std::string("thread 0 line").size()) << line;
+    ASSERT_TRUE(line.starts_with("thread ")) << line;
     // "thread " is seven characters long, so index 7 is the thread's digit; this holds only for
     // fewer than ten threads.
-    ++perThread[static_cast<std::size_t>(line[7] - '0')];
+    const auto sender = static_cast<std::size_t>(line[7] - '0');
+    ASSERT_LT(sender, found.size()) << line;
+    found[sender].push_back(line);
   }
   EXPECT_EQ(start, text.size());
-  EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(found, written);
+  // How many lines are refused while the option goes off depends on timing, so only the steady
+  // run has a fixed count.
+  if (!switchesOff) {
+    for (const auto& lines : written) EXPECT_EQ(lines.size(), std::size_t{kLines});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionGoesOff, DebugLogThreadsTest, ::testing::Bool());
+
+// Whichever thread meets the missing folder first, no thread may be told that its line was written.
+TEST_F(DebugLogTest, SeveralThreadsWithoutAFolderReportNoLine) {
+  datas.LogPath = folder / "no-such-folder";
+  DebugLog log(datas, "/unused");
+  std::atomic<int> reported = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, &reported] {
+      for (int i = 0; i < 50; ++i) {
+        if (log.AppendLogLine("lost")) ++reported;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reported.load(), 0);
+  EXPECT_FALSE(datas.CompileLog);
+  EXPECT_FALSE(IsFolder(datas.LogPath));
 }
 
 }  // namespace
